Several Harlowe parse tests read passages, token groups, diagnostic groups, tokens, links or variable operations by index without first establishing that those entries exist. If the parser returns too few, the test reads past the end of a vector, or hits an exception, instead of reporting what is missing. The CRLF test checks only the CRLF token list for length before slicing both, and it never compares body tokens. The invalid UTF-8 test passes its token bounds check when there are no tokens. Make these tests fail cleanly on short results, and make the CRLF test cover body tokens too.

These tests check the parser, but some of them are only sound while the parser is right. When it returns fewer entries than expected, they index into a vector that is too short, and `operator[]` past the end is undefined behaviour. The outcome may be a crash that takes the other tests of the program with it, or a comparison against stray memory. Either way the useful message, that a passage or a group is missing, gets lost.

`SplitsAtEveryHeaderLine` shows the simplest form. It compares the names with `EXPECT_EQ`, which records a failure and carries on, and the next check reads `r.passages[0]` and the one after it `r.passages[2]`. If the result held only "A" and "C", the name comparison would fail correctly, and then `r.passages[2]` would read past a vector of two. With `ASSERT_EQ` the test stops at the name comparison, which already prints both lists.

The CRLF test has the clearest mistake. It takes `a` from the LF result and `b` from the CRLF result, asserts that `b` has at least `header_count` tokens, and then builds a slice from each of them. Nothing checks `a`. For the first passage `header_count` is 4, so if the LF parse gave 3 tokens and the CRLF parse gave 5, the assertion would pass and `a.begin() + header_count` would lie beyond the end of `a`. The check meant to protect the slices covers only one of them.

The same test has a second gap, because the loop compares only the header tokens. The comment explains that each "\r" moves the body tokens away from the header, which is true, but the movement is predictable. Token starts are relative to the group's base offset, the byte offset of the header line, so a "\r" in an earlier passage has no effect. The only body token I expect here belongs to the link on the first body line, with exactly one "\r" before it. The correct CRLF list is therefore the LF list with every body token moved by one byte.

With values, the header line `::A [t u]` takes 9 bytes. In the LF text the line feed takes byte 9, so the `[[B]]` token starts at 10 with length 5; in the CRLF text it starts at 11 with the same length. If the parser wrongly put the CRLF token at 12, the present loop would not notice, since it stops after four tokens. Under the new check the copy of `a` holds a start of 11 after the shift, `b` holds 12, and the comparison fails. The four header tokens remain unshifted in the copy, so they are still required to be equal.

I prefer a shifted copy of the whole list to a second slice with its own loop of comparisons. One vector comparison covers the number of tokens, their order, types, lengths and modifiers, and it needs only one size check, on `a`, to know that the header tokens are there. `TokenOffset` already supports `+=`, so the shift needs no conversion. It has to be an assertion, because the test reads the last CRLF token straight after the loop.

That last read is deliberate. Comparing two lists with each other cannot reveal a token that is missing from both, so I also pin the final token of the first CRLF group to a link at 11 with length 5. For the same reason I compare both name lists with the literal names "A" and "B". At present they are compared only with each other, so two empty results would satisfy that comparison and the loop would never run.

The parse result holds three lists that run in parallel: passages, token groups and diagnostic groups. Asserting the passage count alone, as several tests do, does not make an index into the two group lists safe. I could write three size assertions in every test, but that repeats the same rule and makes it easy to forget one. A small predicate returning `::testing::AssertionResult` states it once and can report all three counts. A test calls it through `ASSERT_TRUE`, so the stop happens in the test body itself, whereas a fatal assertion inside a helper would return only from the helper.

Matching counts still do not guarantee that a group has enough tokens. In `SpecialPassages`, `header[0]` and `header[1]` need two tokens in the first group, and the second group must have three for its tag token to be there after the marker and the name. `RangesAreRelativeToTheHeaderLine` needs two tokens in its second group, because the name token follows the marker. I assert these as lower bounds, since a passage may well have body tokens too, and an exact number there would pin something those tests are not about.

`SinglePassageIsRelativeToItsBody` calls `value()` on the optional that `parse_passage_mut` returns. An empty optional would make that throw `std::bad_optional_access`, so the failure would speak of an exception rather than of a passage that was not returned. I keep the optional and assert `has_value()` for both calls. The body `(set: $x to 1)[[B]]` contains one link and one variable operation, so I also assert that each list has exactly one entry before reading its span. That excludes both an empty list and a duplicate record.

The invalid UTF-8 test has a quieter weakness. Its loop checks that no token ends beyond the text, but a result without token groups, or with empty ones, satisfies that check without testing anything. Both passages have a name and therefore at least a marker token and a name token, so each group must hold two or more. I put that expectation inside the loop and require two groups before it. It can be non-fatal, because the bounds check never indexes by a fixed number.

All of this concerns only what the tests demand; the parser and its results stay as they are. The existing positions, names and token types are still checked, either directly or as part of a stronger comparison. The CRLF comment claiming that only header tokens can be compared becomes false, so it has to describe the one-byte shift instead. I expect the file to pass as before, and what I would check by hand is a deliberately shortened parse result, which should end the affected test at a readable assertion.

@@ -25,6 +25,19 @@
     std::vector<std::string> out;
     for (const auto& p : r.passages) out.push_back(p.name);
     return out;
+}
+
+// Whether the result has `count` passages and as many groups of each kind. The three lists run
+// parallel, so a test asserts this before it indexes them: reading past the end of a short list
+// could bring down the whole test program instead of failing one test.
+::testing::AssertionResult has_passages(const plugin::ParseResult& r, std::size_t count) {
+    if (r.passages.size() == count && r.token_groups.size() == count && r.diagnostic_groups.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " of each, got " << r.passages.size() << " passages, "
+           << r.token_groups.size() << " token groups and " << r.diagnostic_groups.size()
+           << " diagnostic groups";
 }
 
 TEST(HarloweLexer, LinesAndHeaders) {
@@ -45,7 +58,7 @@
     // The bare "::" and ":: [t]" have no name: each ends the passage before it but starts none, so
     // the lines after them belong to no passage. The indented "::B" is no header and is lost with
     // them.
-    EXPECT_EQ(names(r), (std::vector<std::string>{"A", "C", "Last"}));
+    ASSERT_EQ(names(r), (std::vector<std::string>{"A", "C", "Last"}));
     EXPECT_EQ(r.passages[0].span, (ByteRange{6, 12}));  // ends at the bare "::"
     EXPECT_EQ(r.passages[2].span, (ByteRange{text.size() - 6, text.size()}));
     EXPECT_TRUE(r.passages[2].blocks.empty());
@@ -64,19 +77,28 @@
     HarlowePlugin plugin;
     const auto lf = plugin.parse_mut("", "::A [t u]\n[[B]]\n::B\nx\n");
     const auto crlf = plugin.parse_mut("", "::A [t u]\r\n[[B]]\r\n::B\r\nx\r\n");
-    ASSERT_EQ(names(lf), names(crlf));
+    // Compared with the names themselves: two empty results would equal each other.
+    const std::vector<std::string> expected = {"A", "B"};
+    ASSERT_EQ(names(lf), expected);
+    ASSERT_EQ(names(crlf), expected);
+    ASSERT_TRUE(has_passages(lf, 2));
+    ASSERT_TRUE(has_passages(crlf, 2));
     for (std::size_t i = 0; i < lf.passages.size(); ++i) {
         EXPECT_EQ(lf.passages[i].tags, crlf.passages[i].tags);
         const auto& a = lf.token_groups[i].tokens;
         const auto& b = crlf.token_groups[i].tokens;
         // The first passage has a marker, a name and two tags, so four header tokens; the second
-        // has no tags, so two. Only these can be compared, because each "\r" moves the body tokens
-        // one byte further from the header.
+        // has no tags, so two.
         const std::size_t header_count = i == 0 ? 4 : 2;
-        ASSERT_GE(b.size(), header_count);
-        EXPECT_EQ(std::vector<FormatToken>(a.begin(), a.begin() + header_count),
-                  std::vector<FormatToken>(b.begin(), b.begin() + header_count));
+        ASSERT_GE(a.size(), header_count);
+        // Starts count from the header line, so the header tokens are the same in both. A body
+        // token here stands on the first body line, and the one "\r" before it moves it by a byte.
+        std::vector<FormatToken> moved = a;
+        for (std::size_t k = header_count; k < moved.size(); ++k) moved[k].start += 1;
+        ASSERT_EQ(b, moved);
     }
+    // Links come last. A link token missing from both results would pass the loop, but not this.
+    EXPECT_EQ(crlf.token_groups[0].tokens.back(), (FormatToken{11, 5, SemanticTokenType::Link, std::nullopt}));
     // Positions are those of the real bytes.
     ASSERT_EQ(crlf.passages[0].links.size(), 1u);
     // The header line takes 9 bytes plus "\r\n", so the link starts at 11; with "\n" alone it
@@ -88,7 +110,7 @@
     HarlowePlugin plugin;
     const std::string text = ":: Hall [dark  cold]\n(set: $x to 1)[[Go->Next]] [h]<n|\n";
     const auto r = plugin.parse_mut("", text);
-    ASSERT_EQ(r.passages.size(), 1u);
+    ASSERT_TRUE(has_passages(r, 1));
     const auto& p = r.passages[0];
     EXPECT_EQ(p.tags, (std::vector<std::string>{"dark", "cold"}));
     EXPECT_EQ(p.span, (ByteRange{0, text.size()}));
@@ -134,7 +156,9 @@
 TEST(HarloweParse, RangesAreRelativeToTheHeaderLine) {
     HarlowePlugin plugin;
     const auto r = plugin.parse_mut("", "::Z\nz\n:: A\n(a:\n");
-    ASSERT_EQ(r.passages.size(), 2u);
+    ASSERT_TRUE(has_passages(r, 2));
+    // The name token, read below, follows the marker.
+    ASSERT_GE(r.token_groups[1].tokens.size(), 2u);
     // "::Z\nz\n" fills bytes 0 to 5, so the second header starts at 6. Its own line takes 5 bytes,
     // which puts "(" at 5 within the group and at 11 in the file; a consumer has to add
     // base_offset to get the file position.
@@ -154,7 +178,11 @@
         "::Code [script]\n(set: $y to 2 [[A\n"
         "::StoryData\n{\"ifid\": \"X\"}\n";
     const auto r = plugin.parse_mut("", text);
-    ASSERT_EQ(r.passages.size(), 4u);
+    ASSERT_TRUE(has_passages(r, 4));
+    // Read by index below: the marker and name of the first passage, and the tag of the second,
+    // which follows its marker and name.
+    ASSERT_GE(r.token_groups[0].tokens.size(), 2u);
+    ASSERT_GE(r.token_groups[1].tokens.size(), 3u);
 
     const auto& header = r.token_groups[0].tokens;
     EXPECT_EQ(header[0].token_type, SemanticTokenType::SpecialPassageHeader);
@@ -191,14 +219,18 @@
     HarlowePlugin plugin;
     // No header line is passed in, so offsets count from the first body byte: the `set` call takes
     // 14 bytes and the link follows at 14.
-    const auto p = plugin.parse_passage_mut("A", {}, "(set: $x to 1)[[B]]", "").value();
-    EXPECT_EQ(p.span, (ByteRange{0, 19}));
-    EXPECT_EQ(p.links[0].span, (ByteRange{14, 19}));
-    EXPECT_EQ(p.var_ops[0].span, (ByteRange{6, 8}));
+    const auto p = plugin.parse_passage_mut("A", {}, "(set: $x to 1)[[B]]", "");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->span, (ByteRange{0, 19}));
+    ASSERT_EQ(p->links.size(), 1u);
+    EXPECT_EQ(p->links[0].span, (ByteRange{14, 19}));
+    ASSERT_EQ(p->var_ops.size(), 1u);
+    EXPECT_EQ(p->var_ops[0].span, (ByteRange{6, 8}));
     // The tags come from the caller, and "stylesheet" alone is enough to keep the body as raw
     // text.
-    const auto s = plugin.parse_passage_mut("S", {"stylesheet"}, "a{}", "").value();
-    EXPECT_EQ(s.blocks, (std::vector<Block>{TextBlock{"a{}", {0, 3}}}));
+    const auto s = plugin.parse_passage_mut("S", {"stylesheet"}, "a{}", "");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->blocks, (std::vector<Block>{TextBlock{"a{}", {0, 3}}}));
 }
 
 TEST(HarloweParse, InvalidUtf8AndNoBreakSpaces) {
@@ -208,11 +240,13 @@
     // would not be seen as a write.
     const std::string text = "::A\n\xFF(set:\xC2\xA0$x to \xC3 1)[[\xFE]] [[ok]]\n::\xC3\xA9t\xC3\xA9\n";
     const auto r = plugin.parse_mut("", text);
-    ASSERT_EQ(r.passages.size(), 2u);
+    ASSERT_TRUE(has_passages(r, 2));
     EXPECT_EQ(r.passages[1].name, "\xC3\xA9t\xC3\xA9");
     ASSERT_FALSE(r.passages[0].var_ops.empty());
     EXPECT_TRUE(r.passages[0].var_ops[0].is_write);
     for (const auto& g : r.token_groups) {
+        // A group has at least its marker and name; an empty one would pass the check below unseen.
+        EXPECT_GE(g.tokens.size(), 2u);
         // Token starts are relative to their group, so the base is added before comparing with the
         // file size. This checks that no token runs past the end, not that it falls on character
         // boundaries.
